The picking tests say little about what a picture of a whole window contains. For the xterm taken with its frame, they check the size and the absence of the highlight, so a blank or shifted picture of the right size would pass. Please check that the xterm's text area appears at its place in that picture. Please also cover taking the pattern window: with its frame, by a click and by the Space key, and its client area by a click. Each of these pictures should be checked for size, highlight and pattern. The existing checks must stay as strict as they are.

The case that takes the whole xterm makes two statements about the picture itself: its size equals `right.frame.size()`, and `countHighlightPixels` finds nothing in it. Both are necessary, but neither looks at the window's content. A picture that is entirely black, or one grabbed from a few pixels beside the frame, can satisfy both of them.

The client mode case is much stricter. After the size assertion it walks over all pixels and counts those that differ from 0x3060a0, because the text and the cursor of that xterm are in the background colour. The knowledge needed for a content check therefore already exists, but it sits in a loop inside one test, where the frame case cannot use it.

The edge-of-screen case has the same problem with the pattern window. It compares the picture with the pattern through `firstPatternMismatch`, but with an origin of `{}` and the size of the client area. That suits a client picture only. In a picture with the frame, the pattern starts further right and further down, by the thickness of the left border and the height of the title bar.

The third limit is `startPickingThePattern`. It always starts the program with `CLIENT=0` and always waits for the highlight around `geometry.frame`. A case that wants the pattern's client area would have to repeat the whole sequence. The Escape case uses the helper only to cancel, although the same starting point is just as good for completing the pick.

I start with the colour, which becomes a named constant beside `PointerY`, and the loop, which becomes a small counting function over one picture. The client mode case then calls that function on its whole picture. It still expects zero and keeps its failure message, so it is exactly as strict as before.

For the frame picture I need the text area's position inside it. Both rectangles in `WindowGeometry` are in root coordinates, so moving the client rectangle by the negated top-left corner of the frame gives that position. I take the part with `QImage::copy` and count on the result. I prefer this to passing an area to the counting function, because `copy` tolerates a rectangle that reaches beyond the image and fills the excess with zero pixels. If the size expectation has already failed, the count then reports wrong pixels instead of producing a long series of out-of-range warnings from `pixel`.

An example shows the difference. Suppose the xterm's text area is 400 by 300 pixels and the picture comes out black at the correct frame size. Today the size matches, no pixel is 0xff0000, and both checks on the picture pass. With the new check, all 120000 pixels of the text area differ from 0x3060a0, so the expectation of zero fails. A correct picture gives zero, since the client mode case already demands one colour throughout the same kind of area.

For the pattern window I want one function that makes all three statements about a picture: the size of the target, no highlight pixels, and the whole pattern at its place. It receives the target rectangle and the client rectangle, both in screen coordinates, and derives the origin as the difference of their top-left corners. For `PatternClient`, whose corner is at (800, 300), and an assumed frame corner of (799, 280), the origin is (1, 20). When the client area is itself the target, the origin is (0, 0), which is the same point as the `{}` in use today.

The edge case can therefore use this function with its own rectangle as both arguments. The size check remains an `ASSERT_EQ`, so a picture of the wrong size still stops the comparison before any pixel is read. Since nothing follows these checks in that test, it makes no difference that a fatal failure returns only from the function. The one visible change there is that the highlight check now carries a message, and that failures point at a line in the shared function.

`startPickingThePattern` gets a third parameter that selects between the frame and the client area. I make it an enumeration and not a raw settings line, because the setting and the rectangle to wait for belong together: `CLIENT=1` with a wait for the frame would only run into the timeout. The parameter defaults to the frame, so present calls with two arguments still start with `CLIENT=0` and wait for `geometry.frame`.

On top of that come three cases. Two take the pattern with its frame, one by a click and one by Space, and the third takes its client area by a click. Space in client mode already has its case at the screen's edge, so a fourth would mostly repeat it. I considered a parameterised suite, but `TEST_P` cannot share the suite name `PickingCapture` with plain `TEST` cases, and three short bodies are easier to read than a table of modes and confirmations.

The new expectations have to hold for the program as it stands, and I think they do. The xterm case clicks on a highlighted frame and gets a picture of the frame's size. The edge case shows that Space completes a pick and that the pattern arrives without any highlight pixel. The frame's decoration should not bring in the highlight colour either, because the xterm's picture includes such a decoration and is already expected to contain none. The one combination I infer is Space with the frame: the key probably confirms whatever is highlighted, independently of the mode.

The mouse pointer deserves a thought, because it rests on the middle of the pattern in all three new cases. If the program drew it into the picture, the pattern comparison would fail there. The edge case has the pointer at the centre of its client area as well and still expects a complete pattern, so this is no new assumption.

Each new case also checks that the main window comes back and that the highlight is gone from around the target, as the xterm case does. For the client area, the rectangle to look at is `geometry.client`, not the frame. The picture is checked first, and its function reports a fatal failure without ending the test body, so these last two checks still run and give a fuller account when the picture is wrong.

@@ -12,10 +12,38 @@
 const QRect PatternClient(800, 300, 300, 200);
 const QPoint XtermFrame(1300, 300);
 constexpr int PointerY = 400;
+// The xterm's one colour: its text and cursor are in the background colour.
+constexpr QRgb XtermColour = 0x3060a0;
 
 std::string logOf(CaptureScene& scene)
 {
     return "log:\n" + scene.vistrel().testLog().join(u'\n').toStdString();
+}
+
+// Where the client area lies in a picture of the whole window.
+QRect clientInFrame(const WindowGeometry& geometry)
+{
+    return geometry.client.translated(-geometry.frame.topLeft());
+}
+
+int countPixelsNotInXtermColour(const QImage& picture)
+{
+    int others = 0;
+    for (int y = 0; y < picture.height(); ++y)
+        for (int x = 0; x < picture.width(); ++x)
+            others += (picture.pixel(x, y) & 0xffffff) != XtermColour;
+    return others;
+}
+
+// `picture` is one of `target`, with the whole pattern where `client` is and no highlight;
+// both rectangles are in screen coordinates.
+void expectPatternPicture(const QImage& picture, const QRect& target, const QRect& client)
+{
+    ASSERT_EQ(picture.size(), target.size());
+    EXPECT_EQ(countHighlightPixels(picture), 0) << "the highlight was captured";
+    const QPoint origin = client.topLeft() - target.topLeft();
+    const auto mismatch = firstPatternMismatch(picture, origin, client.size());
+    EXPECT_FALSE(mismatch) << "differs at " << mismatch->x() << "," << mismatch->y();
 }
 
 QPoint titleBarOf(const WindowGeometry& geometry)
@@ -52,6 +80,8 @@
     const QImage picture = scene.tabPicture(1);
     EXPECT_EQ(picture.size(), right.frame.size());
     EXPECT_EQ(countHighlightPixels(picture), 0) << "the highlight was captured";
+    EXPECT_EQ(countPixelsNotInXtermColour(picture.copy(clientInFrame(right))), 0)
+        << "the text area is not at its place in the picture";
     EXPECT_TRUE(scene.waitForMainWindowBack());
     EXPECT_FALSE(scene.highlightAround(right.frame)) << "the highlight outlived the picking";
 }
@@ -70,28 +100,65 @@
     ASSERT_TRUE(scene.waitForStatusCount(CaptureScene::Completed, 1)) << logOf(scene);
     const QImage picture = scene.tabPicture(1);
     ASSERT_EQ(picture.size(), geometry.client.size());
-    // Text and cursor are in the background colour: one colour throughout.
-    int others = 0;
-    for (int y = 0; y < picture.height(); ++y)
-        for (int x = 0; x < picture.width(); ++x)
-            others += (picture.pixel(x, y) & 0xffffff) != 0x3060a0;
-    EXPECT_EQ(others, 0) << "pixels not in the xterm's colour";
+    EXPECT_EQ(countPixelsNotInXtermColour(picture), 0) << "pixels not in the xterm's colour";
 }
 
 namespace {
 
-// Starts the program, opens the pick over the pattern window and waits for its frame.
-void startPickingThePattern(CaptureScene& scene, WindowGeometry& geometry)
-{
+// What a pick takes: the window with its frame (CLIENT=0) or its client area (CLIENT=1).
+enum class PickMode { Frame, Client };
+
+// Starts the program in `mode`, opens the pick over the pattern window and waits for the
+// highlight around what that mode takes.
+void startPickingThePattern(CaptureScene& scene, WindowGeometry& geometry,
+                            PickMode mode = PickMode::Frame)
+{
+    const bool clientOnly = mode == PickMode::Client;
     const WindowId pattern = scene.startPattern(PatternClient, QStringLiteral("capsys left"));
-    scene.startVistrel("CLIENT=0");
+    scene.startVistrel(clientOnly ? "CLIENT=1" : "CLIENT=0");
     geometry = scene.geometryOf(pattern);
     scene.movePointer(PatternClient.center());
     scene.chooseCaptureItem(QStringLiteral("w"));
-    ASSERT_TRUE(scene.waitForHighlightAround(geometry.frame));
+    ASSERT_TRUE(scene.waitForHighlightAround(clientOnly ? geometry.client : geometry.frame));
 }
 
 } // namespace
+
+TEST(PickingCapture, ClickTakesThePatternWithItsFrame)
+{
+    CaptureScene scene;
+    WindowGeometry geometry;
+    ASSERT_NO_FATAL_FAILURE(startPickingThePattern(scene, geometry));
+    scene.click();
+    ASSERT_TRUE(scene.waitForStatusCount(CaptureScene::Completed, 1)) << logOf(scene);
+    expectPatternPicture(scene.tabPicture(1), geometry.frame, geometry.client);
+    EXPECT_TRUE(scene.waitForMainWindowBack());
+    EXPECT_FALSE(scene.highlightAround(geometry.frame));
+}
+
+TEST(PickingCapture, SpaceTakesThePatternWithItsFrame)
+{
+    CaptureScene scene;
+    WindowGeometry geometry;
+    ASSERT_NO_FATAL_FAILURE(startPickingThePattern(scene, geometry));
+    scene.key(QStringLiteral("space"));
+    ASSERT_TRUE(scene.waitForStatusCount(CaptureScene::Completed, 1)) << logOf(scene);
+    expectPatternPicture(scene.tabPicture(1), geometry.frame, geometry.client);
+    EXPECT_TRUE(scene.waitForMainWindowBack());
+    EXPECT_FALSE(scene.highlightAround(geometry.frame));
+}
+
+TEST(PickingCapture, ClickInClientModeTakesThePatternAlone)
+{
+    CaptureScene scene;
+    WindowGeometry geometry;
+    ASSERT_NO_FATAL_FAILURE(startPickingThePattern(scene, geometry, PickMode::Client));
+    scene.click();
+    ASSERT_TRUE(scene.waitForStatusCount(CaptureScene::Completed, 1)) << logOf(scene);
+    expectPatternPicture(scene.tabPicture(1), geometry.client, geometry.client);
+    EXPECT_TRUE(scene.waitForMainWindowBack());
+    EXPECT_FALSE(scene.highlightAround(geometry.client));
+}
 
 TEST(PickingCapture, EscapeCancelsAndAddsNoTab)
 {
@@ -137,8 +204,5 @@
     scene.key(QStringLiteral("space"));
     ASSERT_TRUE(scene.waitForStatusCount(CaptureScene::Completed, 1)) << logOf(scene);
     const QImage picture = scene.tabPicture(1);
-    ASSERT_EQ(picture.size(), client.size());
-    EXPECT_EQ(countHighlightPixels(picture), 0);
-    const auto mismatch = firstPatternMismatch(picture, {}, client.size());
-    EXPECT_FALSE(mismatch) << "differs at " << mismatch->x() << "," << mismatch->y();
-}
+    expectPatternPicture(picture, client, client);
+}
